In TCompetition::GetXML, the countries, classes, courses and clubs sections each repeat the same scaffolding by hand: open the list element, loop, open the item element, close both. Every tag is typed twice, far apart, and a mismatch would yield a malformed upload document without a compile error. The split times of a stage are also written inline, deep inside the entry code, which makes that part hard to follow. Please remove the repetition from those four sections and make the split-time output readable by itself. The uploaded document must stay identical, character for character.

GetXML builds the upload document by appending to one TUploadXmlWriter, so the order of the calls is the order of the elements. The countries, classes, courses and clubs sections share one shape. Each opens a plural element, loops over an owned list, opens a singular element, writes the fields, closes the singular element and finally closes the plural one. The fields are the only part that really differs between the sections.

The weakness is in how the tags are paired. The writer takes the tag as a text in both Open and Close, and its interface has nothing that ties the two together. If someone renames or copies a section and changes only one of the two literals, the program still compiles and produces a document that is not well formed. The opening and closing calls are separated by all the fields of the item, so such a slip is easy to miss in review.

The split times have a different problem. They sit inside the stage loop of an entry, behind the aGetSplitTimes check, with their own loop over the punch records and a branch on IsTimeValid inside that. A reader who wants to know what one entry contains has to step over all of this, although the block depends only on the writer, the stage number and one list of punch records.

For the four sections I want one file-local template, WriteList. It takes the writer, the two tags, the list and a callable that writes the fields of one item. It opens and closes both elements itself, so each tag is given once per section and the pairs cannot drift apart. It lives in the anonymous namespace next to ZeroWhenNull, so no header changes and nothing outside this code can depend on it.

I considered a small scope object that opens a tag in its constructor and closes it in its destructor. It would also pair the tags, but it fits badly with the way the text leaves the writer. TakeText has to run after the document element is closed, while a local object's destructor runs only after the return expression has been evaluated. I would need extra braces or an exception to the rule for the outermost element. The scope object would also leave the repeated loop in place, and that loop is half of the duplication.

The list elements are std::unique_ptr to different entity classes, so the helper is a template over the list type, and the callbacks take const auto&. The item is passed on as the loop sees it, that is, as a reference to the owning pointer. Field access such as country->ID therefore stays as it is, and no ownership moves. The callbacks capture by reference, which is safe because WriteList calls them before it returns and does not store them.

The callback bodies keep the indentation that the loop bodies have today, so the field lines do not need to change at all. That matters for review: the field names, their order and the choice between Int, Escaped and StageValue are the contract with the receiving service, and I do not want any of them to move. The classes callback also reads aStage for its courseId elements, and the reference capture covers that.

I keep the entries section out of WriteList. Vacant places can be left out of the document, and that decision has to be made before an entry element is opened, whereas WriteList opens the item element before it calls back. Supporting a skip would need a filter argument that only one of the five lists uses. A plain loop is clearer there, and I put a short comment above it so that the next reader does not take the difference for an oversight.

The split times do not fit WriteList either, because their outer element carries the stage number and goes through OpenStage and CloseStage. I could generalise the helper with callbacks for opening and closing, but that would make the four simple calls heavier for the sake of one. A separate function, WriteSplitTimes, is enough. It takes the writer, the stage and the punch records of that stage, and it holds the loop and the IsTimeValid branch unchanged.

The choice of the punch list stays with the caller. The lists are indexed from 0 while stages count from 1, so stage n reads list n - 1, and ListOfPunchRecords must hold at least aStage lists. The comment that says so remains beside the index expression, because that is where the assumption is made. The check of aGetSplitTimes stays there too, so without split times the punch lists are still not touched.

As an example, take a single country with ID 3, LongName "A&B" and ShortName "AB". The present code gives <countries><country><id>3</id><countryName>A&amp;B</countryName><countryShortName>AB</countryShortName></country></countries>. With WriteList the same calls reach the writer in the same order, so the text is the same. With no countries at all, both forms give <countries></countries>, because the outer Open and Close do not depend on the loop.

For the split times, take stage 2 with one valid punch that has Code 31, LegTime 65 and FixedRelativeTime 130. Both forms give <splitTimes2><splitTime><code>31</code><timeValid>1</timeValid><legTime>65</legTime><totalTime>130</totalTime></splitTime></splitTimes2>. If IsTimeValid is false, the code stays, timeValid becomes 0, and legTime and totalTime are written as empty elements. A stage without punches still gets an empty splitTimes2 element.

Callers are unaffected, since the signature of GetXML does not change. The upload thread passes its options through as before, and the snapshot is still only read. The cost is one more function call per item, and compilers will probably inline it. Building the text dominates this work anyway, so I see no reason to measure it.

The existing tests compare whole documents from GetXML for start times and for results, the latter also with split times, and that is the right net for a change that must not alter a character. What a test should pin down is the exact text with an empty list, with several items in a list, and with a punch that has no valid time. Whether each of these cases is already in the test data still has to be checked. I do not plan a test aimed at the helpers themselves, because they are local and their whole effect is visible in the document.

@@ -17,6 +17,44 @@
 QString ZeroWhenNull(const Variant& aValue)
 {
     return aValue.isEmpty() ? QStringLiteral("0") : TUploadXmlWriter::ValueText(aValue);
+}
+
+// Writes <aListTag> holding one <aItemTag> element for each of aItems, in list order; aWriteItem
+// writes the fields of one item. An empty list still gives the (empty) list element.
+template <class Items, class WriteItem>
+void WriteList(TUploadXmlWriter& aWriter, QStringView aListTag, QStringView aItemTag, const Items& aItems,
+    WriteItem aWriteItem)
+{
+    aWriter.Open(aListTag);
+    for (const auto& item : aItems) {
+        aWriter.Open(aItemTag);
+        aWriteItem(item);
+        aWriter.Close(aItemTag);
+    }
+    aWriter.Close(aListTag);
+}
+
+// Writes the splitTimes element of aStage with one splitTime for each of aRecords.
+void WriteSplitTimes(
+    TUploadXmlWriter& aWriter, int aStage, const std::vector<std::shared_ptr<TPunchRecord>>& aRecords)
+{
+    aWriter.OpenStage(u"splitTimes", aStage);
+    for (const auto& record : aRecords) {
+        aWriter.Open(u"splitTime");
+        aWriter.Int(u"code", record->Code);
+        aWriter.Int(u"timeValid", record->IsTimeValid ? 1 : 0);
+        // A punch without a valid time keeps its code and a timeValid of 0, with empty leg and
+        // total times.
+        if (record->IsTimeValid) {
+            aWriter.Int(u"legTime", record->LegTime);
+            aWriter.Int(u"totalTime", record->FixedRelativeTime);
+        } else {
+            aWriter.Raw(u"legTime", u"");
+            aWriter.Raw(u"totalTime", u"");
+        }
+        aWriter.Close(u"splitTime");
+    }
+    aWriter.CloseStage(u"splitTimes", aStage);
 }
 
 } // namespace
@@ -40,30 +78,20 @@
             u"startTime", n, CompetitionRecord ? CompetitionRecord->GetFirstStart(n) : Variant::Null());
     w.Close(u"competitionData");
 
-    w.Open(u"countries");
-    for (const auto& country : ListOfCountries) {
-        w.Open(u"country");
+    WriteList(w, u"countries", u"country", ListOfCountries, [&](const auto& country) {
         w.Int(u"id", country->ID);
         w.Escaped(u"countryName", country->LongName);
         w.Escaped(u"countryShortName", country->ShortName);
-        w.Close(u"country");
-    }
-    w.Close(u"countries");
+    });
 
-    w.Open(u"classes");
-    for (const auto& category : ListOfCategories) {
-        w.Open(u"class");
+    WriteList(w, u"classes", u"class", ListOfCategories, [&](const auto& category) {
         w.Int(u"id", category->ID);
         w.Escaped(u"name", category->CategoryName);
         for (int n = 1; n <= aStage; ++n)
             w.StageValue(u"courseId", n, category->GetCourseID(Variant(n)));
-        w.Close(u"class");
-    }
-    w.Close(u"classes");
+    });
 
-    w.Open(u"courses");
-    for (const auto& course : ListOfCourses) {
-        w.Open(u"course");
+    WriteList(w, u"courses", u"course", ListOfCourses, [&](const auto& course) {
         w.Int(u"id", course->ID);
         w.Escaped(u"name", course->CourseName);
         w.Int(u"stage", course->Stage);
@@ -73,21 +101,17 @@
         // Control texts are typed by the organiser: escaped like names (a plain code is unchanged).
         for (int k = 1; k <= controls; ++k)
             w.Escaped(u"controlCode", course->GetControl(k).toString());
-        w.Close(u"course");
-    }
-    w.Close(u"courses");
+    });
 
-    w.Open(u"clubs");
-    for (const auto& club : ListOfClubs) {
-        w.Open(u"club");
+    WriteList(w, u"clubs", u"club", ListOfClubs, [&](const auto& club) {
         w.Int(u"id", club->ID);
         w.Escaped(u"longName", club->LongName);
         w.Escaped(u"shortName", club->ShortName);
         w.Int(u"countryId", club->CountryID);
-        w.Close(u"club");
-    }
-    w.Close(u"clubs");
+    });
 
+    // Not through WriteList: a vacant place may be left out, which is decided before its element
+    // is opened.
     w.Open(u"entries");
     for (const auto& competitorItem : ListOfCompetitors) {
         const TCompetitorForLoad& c = *competitorItem;
@@ -121,27 +145,10 @@
             } else {
                 w.StageValue(u"startTime", n, c.GetStartTime(n));
             }
-            if (aGetSplitTimes) {
-                w.OpenStage(u"splitTimes", n);
-                // The punch lists are indexed from 0, so stage n reads list n - 1;
-                // ListOfPunchRecords must hold at least aStage lists.
-                for (const auto& record : c.ListOfPunchRecords[size_t(n - 1)]) {
-                    w.Open(u"splitTime");
-                    w.Int(u"code", record->Code);
-                    w.Int(u"timeValid", record->IsTimeValid ? 1 : 0);
-                    // A punch without a valid time keeps its code and a timeValid of 0, with empty
-                    // leg and total times.
-                    if (record->IsTimeValid) {
-                        w.Int(u"legTime", record->LegTime);
-                        w.Int(u"totalTime", record->FixedRelativeTime);
-                    } else {
-                        w.Raw(u"legTime", u"");
-                        w.Raw(u"totalTime", u"");
-                    }
-                    w.Close(u"splitTime");
-                }
-                w.CloseStage(u"splitTimes", n);
-            }
+            // The punch lists are indexed from 0, so stage n reads list n - 1;
+            // ListOfPunchRecords must hold at least aStage lists.
+            if (aGetSplitTimes)
+                WriteSplitTimes(w, n, c.ListOfPunchRecords[size_t(n - 1)]);
         }
         // The overall position covers stages 1 to aStage and is written empty when the overall
         // time is not OK.
